In a data-bound text box, the rule for which row and field the box displays is written out twice: once when a stored value changes, and once when the bound value is shown. The two copies must agree, or the box could miss a change or refresh for the wrong one. State that rule in one place, with no change in what a bound box displays.

A bound box displays one cell of its record set: the current row, at the position of the field named by m_dataField. Today this rule stands in two places. The rowChanged listener compares CurrentIndex() with the reported row and IndexOf(m_dataField) with the reported field. ShowBoundValue looks up the same two numbers again, this time checking that the field is not negative and that there is a row, before it reads CellValue. Nothing is wrong with the result today, but a change to the rule in one place could easily be missed in the other.

FieldBinding already holds the record set that both places ask, so the rule belongs there. I give it a small Cell with a row and a field, and a ShownCell function that returns the cell for a field name, or nothing when there is none to show. The listener then only compares that cell with the reported one, and ShowBoundValue only reads it. Another way would be to drop the test in the listener and call ShowBoundValue on every rowChanged. That is shorter, but it would write the stored value back into the box when an unrelated cell changes, and so overwrite text that the user has typed but that is not stored yet. The test has to stay.

The cases without a cell need care. ShownCell returns nothing when there is no record set, when IndexOf gives a negative number, or when CurrentIndex() is empty. ShowBoundValue then leaves its value empty and passes the empty text on, as it does now. The early return for a missing binding or an empty m_dataField stays in ShowBoundValue, because in those cases the box's own text must not be touched. In the listener, an empty optional never equals a Cell, so a record set at BOF or EOF leads to no refresh, just as the present comparison with row fails there.

Take a record set whose current index is 2 and a data field at position 1. A report of row 2, field 1 passes both present comparisons and refreshes the box; with ShownCell, the cell {2, 1} equals {2, 1} and the box refreshes too. A report of row 2, field 3 fails the present field comparison, and {2, 1} differs from {2, 3}, so neither version refreshes. One small difference is that the listener now looks up the field position even when the row does not match, where && skips that today. It is a lookup by name among the record set's fields, so I accept the cost.

A test should pin down both sides of the listener. Writing the displayed cell must update the box before the write returns. Writing another field of the current row, or the same field of another row, must leave text typed into the box alone. It should also cover an unknown field name and a record set moved to EOF, which both show the empty text. No caller has to change, since the public members of TextBox keep their signatures.

@@ -95,6 +95,23 @@
 // The record set a text box shows a field of, and its subscription to the changes.
 class FieldBinding {
  public:
+  // One value of the record set, by 0-based row and field index.
+  struct Cell {
+    std::int32_t row;
+    std::int32_t field;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+
+  // The cell a box bound to the field `dataField` shows: that field in the current row.
+  // None without a record set, a field of that name or a current row.
+  std::optional<Cell> ShownCell(std::string_view dataField) const {
+    if (!rs) return std::nullopt;
+    const std::int32_t field = rs->Fields().IndexOf(dataField);
+    const std::optional<std::int32_t> row = rs->CurrentIndex();
+    if (field < 0 || !row) return std::nullopt;
+    return Cell{*row, field};
+  }
+
   std::shared_ptr<Recordset> rs;
   RecordsetSubscription subscription;
 };
@@ -207,10 +224,7 @@
     RecordsetListener listener;
     listener.currentChanged = [this] { ShowBoundValue(); };
     listener.rowChanged = [this](std::int32_t row, std::int32_t field) {
-      const auto& rs = *m_binding->rs;
-      if (rs.CurrentIndex() == row && rs.Fields().IndexOf(m_dataField) == field) {
-        ShowBoundValue();
-      }
+      if (m_binding->ShownCell(m_dataField) == FieldBinding::Cell{row, field}) ShowBoundValue();
     };
     listener.reset = [this] { ShowBoundValue(); };
     binding->subscription = binding->rs->Subscribe(std::move(listener));
@@ -226,13 +240,9 @@
 
 void TextBox::ShowBoundValue() {
   if (!m_binding || m_dataField.empty()) return;
-  const Recordset* rs = m_binding->rs.get();
+  const std::optional<FieldBinding::Cell> cell = m_binding->ShownCell(m_dataField);
   std::string value;
-  if (rs) {
-    const std::int32_t field = rs->Fields().IndexOf(m_dataField);
-    const std::optional<std::int32_t> row = rs->CurrentIndex();
-    if (field >= 0 && row) value = rs->CellValue(*row, field).Text();
-  }
+  if (cell) value = m_binding->rs->CellValue(cell->row, cell->field).Text();
   Text(value);
 }
 
